The working date in the main window can only be changed by clicking "+" or "-", one click per year, month or day. Going back a few weeks to enter older postings therefore takes a lot of clicking on small labels.

Please let the mouse wheel change the date as well. With the pointer over the year, month or day column, turning the wheel away from the user should step that part up, and turning it towards the user should step it down. Fine-grained wheels and touchpads must not race through dates, and a disabled date must stay put. Clicking should work as before.

The working date is a frame with one column each for year, month and day, with "+" above and "-" below. The wiring connects the `pressed` signal of labels such as `MonthPlus` and `DayMinus` to routines such as `MonthPlus_MouseDown`, and a press on one of the value labels runs `Finder`. Every step therefore costs one press. `ClickLabel` itself reacts only to presses, releases and the pointer entering it, so a wheel turn over a column has no effect on the date.

The columns are already laid out the way a wheel wants them, with up at the top and down at the bottom. I want each column to behave as one target, so its "+", its value and its "-" all respond to the wheel in the same way. If only the value label responded, a pointer resting on "+" after a click would find the wheel dead, which would feel arbitrary.

For the step itself I reuse the routines that the presses already run. A notch up over the month column calls `MonthPlus_MouseDown`, and a notch down calls `MonthMinus_MouseDown`. Whatever those routines check or refresh then applies to the wheel too, and no second path for changing the date can drift away from the first. Doing the date arithmetic in the wheel code would duplicate rules that belong elsewhere.

The obvious place to catch the wheel is the window's own `eventFilter`, but I prefer a small separate filter object. The window's filter probably offers each event to the entry row and the help panel before anything else, so registering nine more labels there could change how those parts see hovers. The wheel also needs a little memory per column, which would otherwise mean three more members on the window. `WheelStepper` keeps that memory in `turned_`, and it knows nothing about dates, only an `up_` and a `down_` callback.

That memory matters because not every wheel reports whole notches. A plain wheel reports 120 units per notch, while fine wheels and touchpads send many smaller amounts. If every event counted as a step, three events of 40 units would move the date three days. With accumulation, `turned_` goes to 40, then 80, then 120, and only the third event gives a step, after which the remainder is 0. Conversely, a fast turn that arrives as a single event of 240 units gives two steps, so no notch is lost.

Two situations call for dropping the remainder. If the user turns 80 units up and then reverses with 40 down, the old 80 should not have to be cancelled first, so a change of sign restarts the count and `turned_` becomes -40. If the pointer leaves a label, the remainder is cleared as well; otherwise a forgotten part of a notch could make a later, tiny turn step the date. Moving between two labels of one column clears it too, which costs at most a fraction of a notch.

The disabled case needs an explicit check. Qt runs event filters before the widget's own handling, and it does so for disabled widgets as well, so a filter that ignored the state would let the wheel change the date where a press does nothing. This is a real case here, because the account dialog opens beside the main window and disables it. `isEnabled()` on the label is also false when any of its parents is disabled, so one test covers the label, the frame and the window. The event is then left alone and passes on as it does today.

A purely horizontal turn has a vertical delta of 0. It carries no direction that makes sense for "+" and "-", so the filter does not take it. Vertical turns over an enabled label are accepted and consumed even when they do not yet complete a notch, because the column has in fact used them. The remainder is reduced before the callbacks run, so if a step routine should open a message and further events arrive meanwhile, the filter's count is already consistent.

Ownership is simple. Each filter is a child of `Frame3`, like the labels it watches, so it is destroyed with the frame, and Qt forgets a destroyed filter by itself. The class has no signals or slots of its own and needs no `Q_OBJECT`. The press connections and the search on the value labels stay exactly as they are, since the filter returns false for everything except the wheel events it uses.

A test can send `QWheelEvent`s to the labels and compare `WorkDate` with what the matching press gives. It should cover one event of 120 and one of -120 over each column, with the pointer on the "+", the value and the "-". It should also check that two events of 60 make one step, that 240 makes two, that a reversal discards the remainder, and that nothing moves while the window is disabled. Dates at the end of a month need no separate wheel rule, because the existing routines decide them.

@@ -5,7 +5,8 @@
  * enabled only when its wish in `wanted_` holds and `runnable` agrees: the window must be enabled,
  * "Arkiv" must not be locked, and an installed window hook is needed for the four items that open
  * other windows. The event filter sends widget events to the entry row, the help panel and a few
- * direct handlers. Closing and destruction run through the exit routine and a journal checkpoint.
+ * direct handlers. The wheel over the working date has a small filter of its own for each column.
+ * Closing and destruction run through the exit routine and a journal checkpoint.
  */
 #include "mainwindow/HeadForm.h"
 
@@ -33,6 +34,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace fyn {
 
@@ -69,6 +73,49 @@
         s += x;
     return s;
 }
+
+// What a plain wheel reports for one notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the widgets it is installed on into steps: a notch away from the user runs
+// `up`, a notch towards the user runs `down`. Every other event passes.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void()> up, std::function<void()> down)
+        : QObject(parent), up_(std::move(up)), down_(std::move(down)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (e->type() == QEvent::Leave)
+            turned_ = 0;
+        // A filter sees the events of a disabled widget too; there the wheel does nothing, as a
+        // press does nothing.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        e->accept();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                up_();
+            else
+                down_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int turned_ = 0; // what was turned since the last whole notch
+};
 
 // A heading label above a grid column.
 QLabel* heading(QWidget* parent, const char* name, const QString& text, int left, int width) {
@@ -357,7 +404,8 @@
         e->setReadOnly(true);
     }
 
-    // The working date: a column each for year, month and day, "+" above, "-" below.
+    // The working date: a column each for year, month and day, "+" above, "-" below. The wheel
+    // over a column steps its part of the date too.
     Frame3 = makeControl<QGroupBox>(central, "Frame3", QStringLiteral("Datum"));
     auto stepper = [this](const char* name, const QString& text, const QString& tip) {
         auto* l = makeControl<ClickLabel>(Frame3, name, text);
@@ -388,6 +436,19 @@
     connect(MonthPlus, &ClickLabel::pressed, this, &HeadForm::MonthPlus_MouseDown);
     connect(DayMinus, &ClickLabel::pressed, this, &HeadForm::DayMinus_MouseDown);
     connect(DayPlus, &ClickLabel::pressed, this, &HeadForm::DayPlus_MouseDown);
+    // A notch of the wheel runs the same routine as a press on the column's "+" or "-".
+    auto wheelColumn = [this](std::initializer_list<ClickLabel*> column, std::function<void()> up,
+                              std::function<void()> down) {
+        auto* wheel = new WheelStepper(Frame3, std::move(up), std::move(down));
+        for (ClickLabel* l : column)
+            l->installEventFilter(wheel);
+    };
+    wheelColumn({YearPlus, YearShow, YearMinus}, [this] { YearPlus_MouseDown(); },
+                [this] { YearMinus_MouseDown(); });
+    wheelColumn({MonthPlus, MonthShow, MonthMinus}, [this] { MonthPlus_MouseDown(); },
+                [this] { MonthMinus_MouseDown(); });
+    wheelColumn({DayPlus, DayShow, DayMinus}, [this] { DayPlus_MouseDown(); },
+                [this] { DayMinus_MouseDown(); });
     for (ClickLabel* l : {YearShow, MonthShow, DayShow}) {
         connect(l, &ClickLabel::pressed, this, &HeadForm::Finder);
         connect(l, &ClickLabel::hovered, this, &HeadForm::dateLabel_MouseMove);
